Several tests in the daily contract and portal suites read a list by position without first checking its length. If the next day's draw, either application's draw in the month-long comparison, or the portal list in the hub host test comes back too short, the test reads past the end of a vector and may take down the whole run instead of failing. The next day's list is also barely checked: only its first id is compared. A list of the wrong length should fail with a clear message, and the next day should be held to the same expectations as the first.

The tests here index the vectors that the contract engine and the portal table return. In SameDaySameContractsWithDayIdsAllOpen the list early is guarded by ASSERT_EQ(early.size(), 3u) before its loop, but next is read as next[0] with no guard at all. The month loop in TheApplicationSaltsTheDraw applies [0] directly to two temporaries, and PreviewsLiveOnTheConfiguredHubHost applies [3] to destinations and to a second, unnamed list.

std::vector's operator[] does no bounds check that a test may rely on, so a short list means undefined behaviour. A crash there ends the test binary and hides the results of every test that would have run after it. Reading garbage is no better, because the comparison then reports a nonsense string rather than the real fault, which is the length. A test should turn a wrong result into a failure, and these reads do that only while the list is long enough.

Two concrete inputs show the gap. Suppose the draw for 15 March returns one contract with id "2025-03-15_0". Today next[0].id matches and the test passes, although two contracts are missing. With the length asserted, the same list fails with 1 against 3. If the draw is empty, next[0] refers to an element that does not exist; after the change the result is a plain failure, 0 against 3. The portal test behaves alike: eight destinations with the right fourth row pass it today, and three destinations make destinations[3] read past the end. Both lengths fail against 9 once the size is asserted first.

For the day lists I want a small function, expectOpenDay, which takes a list and its day name and checks the length, the ids, the seedID and the completed flag. The existing loop over early already holds exactly these checks for one day, so moving it into a function lets the next day go through them too. The lighter choice is a lone ASSERT_EQ on next.size(), but that would leave the second and third ids, the seedID values and the open state of the next day unchecked. The engine's header promises three contracts, all open, for any day, so the stronger expectation is justified.

ASSERT_EQ needs some care inside a function, because it returns from that function only and not from the test that called it. That is fine here: the reads by position sit in the same function, after the assertion, and the test body no longer indexes early or next itself. The function must return void for ASSERT_EQ to compile. Since two days share the same lines, each message carries the seed text; otherwise a failure would not say which day is wrong.

In the month loop I name the two lists and assert both sizes before comparing the first titles. The assertion stands directly in the test body, so it ends the test on the first bad day, and the message gives that day's offset. I prefer this to calling at(0), which would raise an exception that says nothing about the expected length and would accept a list of one or two contracts. The count of differing days is formed as before, from the same two titles.

In the portal test the list built from the host with a trailing slash gets a name, so that its size can be asserted before position 3 is read. The sizes are written as 3u and 9u, as literals, so the tests state the expected counts independently of the code under test. The comment about the trailing slash still describes the two address checks correctly, because neither expected address changes.

No existing check gets weaker. The comparison of early with late stays, and the old check of the id "2025-03-15_0" is the case i = 0 for the second day. These tests are themselves what pins the behaviour down, so they need no further test. The added expectations follow from the documented three open contracts, the id format of day name, underscore and position, and the nine portals, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+/// Expects `contracts` to be the full draw of the day named `seed`: three contracts, all open, with
+/// ids made of the day and the position.
+void expectOpenDay(const std::vector<orvane::DailyStudioContract>& contracts, const std::string& seed) {
+    // ASSERT leaves only this function, so every read by position has to stay below it in here.
+    ASSERT_EQ(contracts.size(), 3u) << "day " << seed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(contracts[i].id, seed + "_" + std::to_string(i));
+        EXPECT_EQ(contracts[i].seedID, seed) << "position " << i;
+        EXPECT_FALSE(contracts[i].completed) << "day " << seed << ", position " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DailyContracts, ThreeConsecutiveTemplatesWrappingAfterTheLast) {
@@ -78,15 +90,11 @@
     const auto early = Contracts::contractsForToday(OrvaneAppID::brightmoor3D, utc(2025, 3, 14, 0, 0, 1));
     const auto late = Contracts::contractsForToday(OrvaneAppID::brightmoor3D, utc(2025, 3, 14, 23, 59, 59));
     EXPECT_EQ(early, late);
-    ASSERT_EQ(early.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(early[i].id, "2025-03-14_" + std::to_string(i));
-        EXPECT_EQ(early[i].seedID, "2025-03-14");
-        EXPECT_FALSE(early[i].completed);
-    }
-    // The next UTC day is drawn afresh (ids move with the day even when the templates repeat).
+    expectOpenDay(early, "2025-03-14");
+    // The next UTC day is drawn afresh (ids move with the day even when the templates repeat), and
+    // its first second already gives a full list.
     const auto next = Contracts::contractsForToday(OrvaneAppID::brightmoor3D, utc(2025, 3, 15, 0, 0, 0));
-    EXPECT_EQ(next[0].id, "2025-03-15_0");
+    expectOpenDay(next, "2025-03-15");
 }
 
 TEST(DailyContracts, TheApplicationSaltsTheDraw) {
@@ -96,10 +104,12 @@
     // thirty is enough.
     for (int offset = 0; offset < 30; ++offset) {
         const auto day = utc(2025, 6, 1, 12) + days{offset};
-        if (Contracts::contractsForToday(OrvaneAppID::brightmoor3D, day)[0].title !=
-            Contracts::contractsForToday(OrvaneAppID::reefTank, day)[0].title) {
-            ++differing;
-        }
+        const auto brightmoor = Contracts::contractsForToday(OrvaneAppID::brightmoor3D, day);
+        const auto reef = Contracts::contractsForToday(OrvaneAppID::reefTank, day);
+        // A short list ends the test here, before its first title is read.
+        ASSERT_EQ(brightmoor.size(), 3u) << "day offset " << offset;
+        ASSERT_EQ(reef.size(), 3u) << "day offset " << offset;
+        if (brightmoor[0].title != reef[0].title) ++differing;
     }
     EXPECT_GT(differing, 0);
     // The seed text and the app's raw value are the whole input: 08:00 on 1 June yields the same
@@ -144,9 +154,11 @@
 
 TEST(Portals, PreviewsLiveOnTheConfiguredHubHost) {
     const auto destinations = Portals::allDestinations();
+    ASSERT_EQ(destinations.size(), 9u);
     // Plain concatenation holds only while the configured hubHost has no trailing slash; the
     // second check shows that such a slash in a given host is not doubled.
     EXPECT_EQ(destinations[3].webPreviewURL, orvane::platform::Settings::current().hubHost + "/app/trailwick3d");
-    EXPECT_EQ(Portals::allDestinations("https://hub.example.test/")[3].webPreviewURL,
-              "https://hub.example.test/app/trailwick3d");
+    const auto slashed = Portals::allDestinations("https://hub.example.test/");
+    ASSERT_EQ(slashed.size(), 9u);
+    EXPECT_EQ(slashed[3].webPreviewURL, "https://hub.example.test/app/trailwick3d");
 }
